The family tests can rest on state they did not set up. `AStepDrawsTheMemberOfTheNewValue` promises a comparison with a drawing from scratch, but the reference is drawn over the same stores that the step has just used, so work left from the previous value would be in both pictures and go unseen. Also, when an example document fails to load, the test carries on with a surface that is only partly loaded and piles up misleading failures. The reference should come from a freshly started program that never drew the previous member, and a failed load should end the test, saying so when the file cannot be opened.

The weak point is the end of `AStepDrawsTheMemberOfTheNewValue`. It draws the member at 1.5, steps to 0.5 with `DibujaMiembro(false)` and `DibujaMiembro(true)`, and keeps the result in `completa`. What the comment calls a drawing from scratch is then `AplicaParametros`, `RenuevaCaja` and `DibujaPerspectiva(true)` in the same process, on the same stores and in the same picture. According to its header, `DibujaMiembro(true)` consists of these same three operations, so the test mostly compares the step with a repetition of itself.

That matters because the test exists to show that no work of the previous value stays in the picture. Suppose a pixel painted by the wide member at 1.5 were never cleared, and the member at 0.5 did not cover it. It would be in `completa`, and it would still be there when the reference is drawn over it. Today `EXPECT_EQ` finds the two pictures equal and passes. With a reference drawn into newly allocated stores, that pixel has the background colour, the pictures differ, and the check fails as it should.

The difficulty is that the reference must keep the view of the wide member, because a parameter step does not move the eye. If I restarted the program and called `DibujaPerspectiva(false)` at 1.5 to get that view, I would put the wide member's work back into the stores. `CentraFigura` solves this: it frames the figure, which covers the box, the eye, the light and the depth scales, and it draws nothing. So the reference goes through `Liquidacion` and `Inicializa`, loads the example, applies 1.5, calls `CentraFigura`, applies 0.5, renews the box and makes the only drawing with `DibujaPerspectiva(true)`.

This relies on `DibujaPerspectiva(false)` taking its view from the same framing as `CentraFigura`. The header comments say as much, since one frames the figure anew and the other is the routine that frames a new figure, but it is still worth checking when the test runs. I considered copying `gDatos` across the restart instead. However, the light's frame lives outside that record, and a saved copy would bring back values computed while the wide member was being drawn, which is just what the reference should avoid.

The existing comparison stays. Drawing the member again over its own work and getting the same pixels is a valid property, only not the one its comment claims, so I correct the comment and put the fresh comparison after it. `completa` is a copy of the pixels, so it survives the release of the stores. The restart comes last in the test, so nothing after it depends on the old stores, and `Inicializa` is documented as safe to run again.

The second problem is of the same nature. `CargaEjemplo` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call it as a plain statement, so after a failed load they continue with whatever had been set by then. If the torus example is missing, for instance, `bytes` is empty, the check on `LeeDocumento` fails, and the test still goes on to set the parameter and call `DibujaPerspectiva(false)`. The failures that follow say nothing about the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. The fresh reference needs the same protection, since it loads the example a second time and consists of fatal checks itself, so it is wrapped in the same way. Returning a bool from `CargaEjemplo` would also work, but its assertions need a void function, and I would have to rewrite each of them. I also check that the stream is open before reading it, so that a missing file is reported as a file that cannot be opened and not as a document that lacks lines.

The values, tolerances and expected messages in the tests stay as they are. The new check pins down that a full step from 1.5 to 0.5 gives, pixel for pixel, the picture of a program that has only ever drawn 0.5 in that view. I leave the preview picture out of the fresh comparison, because `DibujaMiembro` asks for a figure already framed by `DibujaPerspectiva(false)`, and that call would draw the wide member first.

@@ -23,8 +23,11 @@
 namespace {
 
 // Loads an example document's formulas, bounds and parameters as the data reading does.
+// A fatal failure here ends this function alone: the tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a surface partly loaded.
 void CargaEjemplo(const std::string& nombre) {
   std::ifstream in(std::string(ONDIVEX_TEST_DATA) + "/../../examples/" + nombre, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << nombre;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LineasDocumento l;
   std::vector<std::string> resto;
@@ -43,6 +46,25 @@
   DerivaMedidasParametricas(gDatos);
 }
 
+// The picture of an example's member at `valor` of the parameter `letra`, in the view
+// that frames its member at `valorVista`, from a program started anew. The member of the
+// view is framed but never drawn, so the stores hold no work of it.
+void DibujaDesdeCero(const std::string& nombre, char letra, extended valorVista, extended valor,
+                     std::vector<uint32_t>& pixeles) {
+  Liquidacion();
+  ASSERT_TRUE(Inicializa());
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo(nombre));
+  Parametro& parametro = gParametros[static_cast<std::size_t>(IndiceParametro(letra))];
+  parametro.valor = valorVista;
+  ASSERT_EQ(AplicaParametros(), "");
+  ASSERT_TRUE(CentraFigura()) << MotivoDelRechazo();
+  parametro.valor = valor;
+  ASSERT_EQ(AplicaParametros(), "");
+  ASSERT_TRUE(RenuevaCaja()) << MotivoDelRechazo();
+  ASSERT_EQ(DibujaPerspectiva(true), "");
+  pixeles = gMundoGrafico->Pixels();
+}
+
 class FamiliaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Inicializa()); }
@@ -50,7 +72,7 @@
 };
 
 TEST_F(FamiliaTest, TheCatenoidBendsIsometricallyIntoTheHelicoidThroughMinimalSurfaces) {
-  CargaEjemplo("catenoid-helicoid-bending.ovx");
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo("catenoid-helicoid-bending.ovx"));
   const int t = IndiceParametro('t');
   const extended valores[5] = {0, pi / 8, pi / 4, 3 * pi / 8, pi / 2};
   const vector2 puntos[10] = {Vec2(0.1L, 0.2L),  Vec2(-2.5L, 0.9L), Vec2(1.3L, -1.1L), Vec2(3.0L, 0),
@@ -88,7 +110,7 @@
 // A member drawn by a parameter step is the member a drawing with the same view gives
 // from scratch at that value: no work of the previous value stays in the picture.
 TEST_F(FamiliaTest, AStepDrawsTheMemberOfTheNewValue) {
-  CargaEjemplo("torus-tube-radius.ovx");
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo("torus-tube-radius.ovx"));
   const std::size_t r = static_cast<std::size_t>(IndiceParametro('r'));
   gParametros[r].valor = 1.5L;
   ASSERT_EQ(AplicaParametros(), "");
@@ -101,18 +123,23 @@
   const std::vector<uint32_t> completa = gMundoGrafico->Pixels();
   EXPECT_NE(previa, ancho);
   EXPECT_NE(completa, ancho);
-  // From scratch: the view of the wide member, the value 0.5.
+  // Drawn again over its own work, the member does not change.
   gParametros[r].valor = 0.5L;
   ASSERT_EQ(AplicaParametros(), "");
   ASSERT_TRUE(RenuevaCaja());
   ASSERT_EQ(DibujaPerspectiva(true), "");
   EXPECT_EQ(gMundoGrafico->Pixels(), completa);
+  // From scratch: the view of the wide member, the value 0.5, in stores where the wide
+  // member was never drawn.
+  std::vector<uint32_t> desdeCero;
+  ASSERT_NO_FATAL_FAILURE(DibujaDesdeCero("torus-tube-radius.ovx", 'r', 1.5L, 0.5L, desdeCero));
+  EXPECT_EQ(desdeCero, completa);
 }
 
 // A member without extent is refused with the framing's message, and the next value
 // draws again; a bound that reads the parameter and crosses the other is refused.
 TEST_F(FamiliaTest, DegenerateMembersAndBadBoundsAreRefusedAndTheNextValueDraws) {
-  CargaEjemplo("torus-tube-radius.ovx");
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo("torus-tube-radius.ovx"));
   ASSERT_EQ(DibujaPerspectiva(false), "");
   const std::size_t r = static_cast<std::size_t>(IndiceParametro('r'));
   // All points equal: a sphere of radius r at r = 0.
